The mail tests write each message into a string that starts out empty, so they would still pass if writing replaced the string's contents. MSG_NetEMailWrite promises to append. We want tests that text already in the string survives, for plain mails and mails with an added part.

The Written helper creates its output with MakeStr(), hands it to MSG_NetEMailWrite and returns whatever the string then holds. NetMsgs.h documents that the message is appended to out, but a string that is empty beforehand cannot show this. A writer that clears or overwrites out gives the same result as one that appends, so the helper hides exactly the mistake that would cost a caller the text it had already collected.

I give Written an optional last parameter, before, which is null by default. When it is set, the helper puts that text into out with StrAppend ahead of the write. Calls with three arguments still start from the empty MakeStr() string, so what they check does not change. The alternative is to build the MSGS_NetEMailWrite record by hand in a new test, but that repeats the To and CC handling and the narrowing loop, which the helper already has.

For example, take a mail with the subject "Plans" and the body "Line one". With the present helper, the result begins with "MIME-Version: 1.0" whether the writer appends or replaces. With before set to ".before\r\n", an appending writer gives ".before\r\nMIME-Version: 1.0\r\n" at position 0, so the rfind check yields 0. A replacing writer loses the first line, and rfind yields npos.

The prefix begins with a "." on purpose. Dot doubling belongs to the mail's own lines, so a writer that applied it to the whole string would turn the prefix into "..before" and fail the check. The test then adds a text part and writes the same mail again, because a multipart message is probably assembled on a different path. There I check only that the prefix stands at position 0 and that a boundary parameter follows somewhere, since the order of the multipart header lines is not what this test is about.

@@ -35,9 +35,13 @@
     }
     // Writes the mail with the given To and optional CC into a string. Each UTF-16 unit is
     // narrowed to one char, which the checks rely on since written mail is ASCII.
-    static std::string Written(IMObject* mail, const char16_t* to, const char16_t* cc)
+    // The string holds before, when given, ahead of the write.
+    static std::string Written(IMObject* mail, const char16_t* to, const char16_t* cc,
+                               const char16_t* before = nullptr)
     {
         ObjRef<IStr> out(MakeStr());
+        if (before)
+            out->StrAppend(before);
         ObjRef<IStr> toS(MakeStr(to));
         // A null CC reaches the mail as a null string, which leaves the CC field out.
         ObjRef<IStr> ccS(cc ? MakeStr(cc) : nullptr);
@@ -85,6 +89,21 @@
     // The distance from the last "\r\n.\r\n" to the end being 5 means the terminator is the very
     // last thing written.
     EXPECT_EQ(m.size() - m.rfind("\r\n.\r\n"), 5u);
+}
+
+// The text already in the string stays as it is, its leading "." not doubled, and the mail follows
+// it, whether the mail is plain or has parts.
+TEST_F(MailTest, WritingAppendsToTheTextAlreadyThere)
+{
+    ObjRef<IMObject> mail(Compose(u"Plans", u"Line one"));
+    const std::string plain = Written(mail.Get(), u"a@example.org", nullptr, u".before\r\n");
+    EXPECT_EQ(plain.rfind(".before\r\nMIME-Version: 1.0\r\n", 0), 0u) << plain;
+    ObjRef<IStr> note(MakeStr(u"a note"));
+    MSGS_NetEMailAddPart text{note.Get(), u"note.txt"};
+    ASSERT_EQ(MsgU32(mail->Msg(MSG_NetEMailAddPart, &text)), 1u);
+    const std::string parts = Written(mail.Get(), u"a@example.org", nullptr, u".before\r\n");
+    EXPECT_EQ(parts.rfind(".before\r\n", 0), 0u) << parts;
+    EXPECT_NE(parts.find("boundary=\""), std::string::npos) << parts;
 }
 
 TEST_F(MailTest, HeaderValuesStayOnOneLine)
